The textual port helpers answer two questions with one pointer. textualInputPortOf and textualOutputPortOf return null for "wrong kind of object", yet vmIsClosedPort, vmReadDatum and vmReadChar use the result untested, vmDisplayOnPort asks for a pointer it only compares with null, and vmQuickReadChar makes up a -2 to cover the null case. A reader cannot tell which functions accept any object and which rely on an earlier check. Make that distinction plain in the code, and have builds with assertions catch a broken precondition. Results for everything callers may pass today must stay the same.

The awkwardness starts in the two helpers textualOutputPortOf and textualInputPortOf. Each one tests two heap kinds, converts the pointer if one of them matches, and returns nullptr otherwise. That makes a single return value carry both an answer about the kind and an interface to work with, and every call site has to decide which of the two it wants.

The call sites decide differently. vmIsTextualInputPort wants only the answer, so it performs the conversion and compares the result with nullptr. vmIsClosedPort, vmReadDatum and vmReadChar want only the interface, so they dereference the result without a test. vmQuickReadChar wants both. The comment on textualInputPortOf even admits that some callers skip the null test because they rely on a port that was checked earlier, which is a precondition hidden behind a signature that suggests the opposite.

The output side is odder still. vmDisplayOnPort stores the converted pointer in out, tests it, and never uses it again, because displayWithoutEscape takes the port as an Object. The conversion to TextualOutputPort* therefore does no work there. What the function needs is a yes or no answer, so the output helper can become a plain predicate and the pointer disappears.

For input I want two separate things. The question already has a public name, vmIsTextualInputPort, so the kind test belongs in its body, written directly as the two kind tests joined by an or. The conversion then becomes a function that returns a TextualInputPort reference and states that the port must already have passed that test. In C++ a reference return says that there is always an object, which matches what three of the four users assume.

I considered keeping the pointer and adding null tests to vmIsClosedPort, vmReadDatum and vmReadChar. That would force me to invent a result for a case that is not supposed to happen: vmReadChar would have to choose between the end-of-file object and some error value, and either would hide a mistake in the caller. An optional would have the same fault as the pointer, since the unchecked users would still unwrap it blindly. The precondition is real, so the signature should express it.

The run loop supports this reading. It tests vmIsTextualInputPort and handles the failure before it asks vmIsClosedPort, so the checked-first order is already how these functions are used. None of the public signatures has to move, because the conversion lives in the unnamed namespace and the functions declared in VMNeighbours.h keep their parameters and return types.

A reference alone does not catch a wrong argument. Today a wrong object handed to vmReadChar yields a null pointer and a virtual call through it, which most likely crashes at once. With the new conversion, an object that is not a TextualInputPort would be treated as a TextualInputOutputPort, which could go wrong less visibly. I therefore put an assert of vmIsTextualInputPort at the top of the conversion and include cassert for it. In builds with assertions the failure names the broken condition; with NDEBUG defined, the call is undefined behaviour, as it is now.

The two kinds still need separate conversions. A cell holds a pointer of the class of its own kind, and a TextualInputOutputPort derives from TextualInputPort as its second base, so the address of the input side is probably not the address of the whole object. Reading the payload through the wrong accessor would skip that adjustment. The function keeps one return per kind and lets the language do the upcast, with the plain input port still tested first.

vmQuickReadChar is the one reader that must accept any object. The comment on quickChar in Port.h says that a caller may try it before its checks, and the present code honours that by turning a null pointer into -2. That value is borrowed from quickChar itself, so two unrelated situations share one number. An early return of Object() for the wrong kind says the same thing directly, and the negative test that remains concerns only what the port answered.

Take the fixnum 5 as the argument of vmQuickReadChar. Under the present lines neither kind test matches, in is null, c becomes -2, and the conditional yields Object(). Under the new lines vmIsTextualInputPort is false and the function returns Object() at once. Now take an open input port that has the letter A at hand: quickChar(false) gives 65 in both versions, and the result is the character object for 65. If quickChar answers -2 because nothing is at hand, both versions give Object().

For vmDisplayOnPort, take EmptyList as the port. At present out is null, so the text goes to standard error, stderr is flushed, and the function returns. With the predicate the test fails and the same two calls run in the same order. A TextualInputOutputPort passes the predicate through its second kind test and reaches displayWithoutEscape, exactly as it does through the second conversion now. I also turn the branch round so that the ordinary case comes first and the standard error fallback reads as the remainder.

vmReadDatum should change only in how it reaches the port. I keep the local failed flag instead of passing *syntaxError straight into getDatum. Port.h says that errors deep inside a port leave through escapeWithIoError, so getDatum may not return normally, and writing the caller's flag beforehand would alter what the caller finds in that case. errorText is still written only on failure, after the flag is set. In vmReadChar, -1 still becomes EofObject before makeChar can see it.

There is a small cost on the quick path. vmQuickReadChar asks about the kind and the conversion then looks at it again, with the assert adding a third look in builds that keep assertions. Each look is a comparison of the header word, and the functions are in the same file, so an optimising compiler can probably fold the repeats. I accept that in exchange for having the list of readable kinds in one predicate.

Tests should pin down the outcomes at the boundary. vmIsTextualInputPort should be true for a TextualInputPort and a TextualInputOutputPort, and false for an output-only port, a fixnum and EmptyList. vmQuickReadChar should return Object() for those last three and the right character for a port that has one at hand. vmReadChar on an exhausted port should give EofObject, and vmReadDatum should leave errorText alone after a good datum. Passing a wrong object to vmReadChar does not belong in an ordinary test, since it breaks the stated precondition.

@@ -1,6 +1,7 @@
 // The neighbours' functions behind the VM's names (see VMNeighbours.h).
 #include "core/VMNeighbours.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -102,22 +103,21 @@
     return out;
 }
 
-// Null means that the port cannot take text. An input/output port is a separate kind of object, so
-// it needs its own test and conversion.
-TextualOutputPort* textualOutputPortOf(Object port)
-{
-    if (port.isTextualOutputPort()) return port.toTextualOutputPort();
-    if (port.isTextualInputOutputPort()) return port.toTextualInputOutputPort();
-    return nullptr;
-}
-
-// The input counterpart of textualOutputPortOf. Some callers below use the result without a null
-// test, so they rely on a port that was checked earlier.
-TextualInputPort* textualInputPortOf(Object port)
-{
-    if (port.isTextualInputPort()) return port.toTextualInputPort();
-    if (port.isTextualInputOutputPort()) return port.toTextualInputOutputPort();
-    return nullptr;
+// Whether the object is a port that can take text. An input/output port is a separate kind of
+// object, so it needs its own test.
+bool isTextualOutput(Object port)
+{
+    return port.isTextualOutputPort() || port.isTextualInputOutputPort();
+}
+
+// The input side of a port that has passed vmIsTextualInputPort. The kind is a precondition here,
+// not something to learn from the result: a caller that may hold any object asks
+// vmIsTextualInputPort first. Each kind holds a pointer of its own class, hence two conversions.
+TextualInputPort& textualInputPortOf(Object port)
+{
+    assert(vmIsTextualInputPort(port));
+    if (port.isTextualInputPort()) return *port.toTextualInputPort();
+    return *port.toTextualInputOutputPort();
 }
 }  // namespace
 
@@ -135,47 +135,55 @@
 
 void vmDisplayOnPort(Object port, Object stringObject)
 {
-    TextualOutputPort* out = textualOutputPortOf(port);
-    if (!out) {
-        // No error port (unit tests): the process's standard error.
-        vmWriteToStderr(stringObject);
-        std::fflush(stderr);
+    if (isTextualOutput(port)) {
+        displayWithoutEscape(port, stringObject);  // a failing error port cannot be reported to
         return;
     }
-    displayWithoutEscape(port, stringObject);  // a failing error port cannot be reported to
+    // No error port (unit tests): the process's standard error.
+    vmWriteToStderr(stringObject);
+    std::fflush(stderr);
 }
 
 Object vmIntern(const char* name) { return internLiteral(name); }
 Object vmMakeString(const char* text) { return makeStringFromCString(text); }
-bool vmIsTextualInputPort(Object port) { return textualInputPortOf(port) != nullptr; }
-// The port must have passed vmIsTextualInputPort, since the conversion's result is used without a
-// null test.
-bool vmIsClosedPort(Object port) { return textualInputPortOf(port)->isClosed(); }
+
+// Any object may be asked about. As on the output side, an input/output port is a kind of its own.
+bool vmIsTextualInputPort(Object port)
+{
+    return port.isTextualInputPort() || port.isTextualInputOutputPort();
+}
+
+// The port must have passed vmIsTextualInputPort.
+bool vmIsClosedPort(Object port) { return textualInputPortOf(port).isClosed(); }
 
 // syntaxError is set by each call, but errorText is written only on failure, so the caller must
-// look at the flag before using either the text or the datum.
+// look at the flag before using either the text or the datum. The port must have passed
+// vmIsTextualInputPort.
 Object vmReadDatum(Object port, bool* syntaxError, Object* errorText)
 {
-    TextualInputPort* in = textualInputPortOf(port);
+    TextualInputPort& in = textualInputPortOf(port);
     bool failed = false;
-    Object datum = in->getDatum(failed);
+    Object datum = in.getDatum(failed);
     *syntaxError = failed;
-    if (failed) *errorText = in->error();
+    if (failed) *errorText = in.error();
     return datum;
 }
 
+// Object() tells the caller to read the slow way. Unlike the other readers here, this one may be
+// tried before the port is checked, so it accepts any object.
 Object vmQuickReadChar(Object port)
 {
-    TextualInputPort* in = textualInputPortOf(port);
-    // A port that is not a textual input port gives -2, which falls in with the other negative
-    // results: the caller gets Object() and must read the slow way.
-    const CodePoint c = in ? in->quickChar(false) : -2;
-    return c >= 0 ? Object::makeChar(c) : Object();
-}
-
+    if (!vmIsTextualInputPort(port)) return Object();
+    const CodePoint c = textualInputPortOf(port).quickChar(false);
+    // A negative result is no character: the port has none to give this way.
+    if (c < 0) return Object();
+    return Object::makeChar(c);
+}
+
+// The port must have passed vmIsTextualInputPort.
 Object vmReadChar(Object port)
 {
-    const CodePoint c = textualInputPortOf(port)->getChar();
+    const CodePoint c = textualInputPortOf(port).getChar();
     // Only -1 means the end of input; makeChar must not see it, so it is turned into the
     // end-of-file object here.
     return c == -1 ? EofObject : Object::makeChar(c);
